dashshots always draws its whole set of pictures. Someone working on one dialog or one page has to sit through all the others, and the tool has no way to tell what the pictures are called. Let a person name the shots they want after the output folder, by exact name or by wildcard pattern, and let `dashshots --list` print the names with their window sizes without drawing. A name or pattern that matches no shot should make the run fail and draw nothing. Runs with no argument or only a folder must keep drawing everything.

Today `main` is a single call: it hands the `shots` function and `render` to `stills::renderAll`, which draws whatever `shots` returns. Nothing from the command line reaches that choice. The usage line at the top says the same, because `OUTDIR` is the only argument it mentions. Whoever changes one dialog therefore redraws every page and every other dialog to see it.

The waiting adds up because each shot is drawn from scratch. `render` builds its own `SampleVault`, and the shared header documents `settle` as a pause of 400 milliseconds unless told otherwise, which a shot probably takes more than once. I do not want to shorten those pauses, since they exist so that coroutines and loaders finish. Drawing fewer shots saves the time without making any picture less reliable.

The key for choosing already exists. `Shot` has a `name`, and `stills::save` uses the name it is given for the PNG file, so a person who has looked at the output folder already knows what to type. I document that double role on the field, including that no two shots may share a name. A duplicate would already overwrite a file, and from now on it would also make a choice ambiguous.

For matching I use `QRegularExpression::fromWildcard` with `Qt::CaseSensitive`. Its default conversion is anchored, so the whole name has to match and a plain name picks exactly one shot. Substring matching would be shorter to type, but a short name would then also pull in every longer name that contains it, and there would be no way to ask for the short one alone. Wildcards keep groups easy: `'*-850'` means every name that ends in that width.

The filter belongs in this program rather than in `renderAll`. That template is shared by the screenshot tools, and its contract is simple: it calls `shots()` and stops at the first failing `render`. Since it accepts any callable, I can pass a lambda that returns the chosen list and leave the shared header alone. The alternative of letting `render` skip unwanted shots would work too, but it would mix selection into drawing and could not easily report a pattern that matches nothing.

When the arguments are read matters. `renderAll` constructs the application first and calls `shots()` afterwards, and by then `QGuiApplication` has taken its own options, such as `-platform` and its value, out of the arguments. So the lambda reads `QCoreApplication::arguments()` and takes `mid(2)`, which skips the program and the folder. Reading `argv` at the top of `main` instead would mistake a platform option for a shot name.

`--list` is the exception, and I handle it before any application exists. It needs no window, and going through `renderAll` would create an output folder named `--list`. The table is only strings, sizes and stored callables, so building it without an application should be fine. The remaining arguments come straight from `argv` as patterns, which lets a person try a pattern on the list before drawing with it.

Take `dashshots out credentials-owner-1440` and suppose the table has a shot of that name. Under the present lines `main` passes the full `shots` function, so the extra word changes nothing and the whole set is drawn. Under the new lines `mid(2)` gives a list holding that one word, `choose` marks one entry in `chosen`, and `renderAll` receives a list of one shot. One PNG is written and the exit code is that of the drawing.

Now take `dashshots out credentials-owner`, with the ending forgotten. The present lines again draw everything and say nothing. With the new lines the anchored expression matches no name, so `choose` returns false and `reportNoMatch` prints the pattern. It then prints each name that merely contains it, which would include `credentials-owner-1440`, because a missing `*` is the likeliest slip. An empty pattern is excluded from that hint, since every name contains the empty string.

A failed match needs care with the exit code. `renderAll` returns 0 when its loop has nothing to do, so handing it an empty list would look like success to a script. The lambda therefore records in `understood` whether every pattern matched, and `main` returns 1 when one did not. All patterns are checked before `chosenShots` gives up, so a person with two typos sees both in one run. The output folder is already made by that point, which I accept as harmless.

Overlapping patterns must not draw a shot twice. If someone passes both `'*-850'` and `dashboard-850`, the second adds nothing, because `chosen` holds one mark per shot rather than a growing list of matches. Collecting by walking `all` afterwards also keeps the order of the table whatever order the patterns come in. This means a partial run writes its files in the same sequence as a full one.

With no patterns `chosenShots` returns the complete list at once, so a bare run and a run with only a folder behave as they do now. Two things do change for a caller. Words after the folder now count and can fail the run, and `--list` in first place is no longer a folder name. A lone pattern is still taken as the folder, which could surprise someone, so the usage comment says so plainly.

The comment at the top is the only manual this tool has, so it gains both forms of the command. It also tells the reader to quote patterns, because a shell may expand `*` against files in the current directory before the program sees it. The long description of what is drawn stays true for a run without shot names, and the new paragraph explains how names narrow it.

A test should pin down the choice rather than the pixels. An exact name yields one shot, two overlapping patterns yield each shot once in table order, and no pattern yields the full list. An unmatched pattern should give exit code 1 with no PNG written, even when another pattern beside it does match. `--list` should print one line per shot and create no folder. Running the program with a scratch folder is enough to check all of this.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dashshots [OUTDIR]: draws the dashboard over a sample vault with the real interface, offscreen, at the width
+// dashshots [OUTDIR [SHOT...]]
+// dashshots --list [SHOT...]
+// The first form draws the dashboard over a sample vault with the real interface, offscreen, at the width
 // bands' edges, with the remove dialog, the toast, the error banner and an empty filter, the Shared access and
 // Manage credentials pages with the share, manage and credentials views of an owner and a member, the Activity
 // log (with a failed reload, empty), the rail below the body without events, the Settings page with the workspace, security, help and delete-account dialogs, and with the
 // add-authenticator dialog in each of its modes (the system camera, none here, in scan mode), and saves each as
 // a PNG file.
+//
+// Each SHOT is a shot's name or a wildcard pattern for names, quoted so that the shell leaves it alone:
+// 'credentials-*' or '*-850'. Only the shots that match are drawn, each one once and in their usual order;
+// without a SHOT all of them are. A SHOT that matches nothing is an error, and then nothing is drawn. The folder
+// always comes first: a lone pattern would be taken for it.
+// --list prints the names with their window sizes, all of them or those that match, and draws nothing.
 
 #include "dashboardadddialog.h"
 #include "dashboardstate.h"
@@ -13,6 +21,8 @@
 #include "stills.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QQuickItem>
 #include <QQuickView>
@@ -20,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
@@ -31,6 +42,8 @@
 
 struct Shot
 {
+    /// The PNG file's name without its extension, and what chooses the shot on the command line: no two shots
+    /// share one.
     QString name;
     QSize size;
     SampleVault::Mode vault = SampleVault::Mode::Sample;
@@ -194,6 +207,67 @@
     return all;
 }
 
+/// Marks in `chosen` the shots whose names match `pattern`, a name or a wildcard pattern; false when there are
+/// none. The whole name has to match, so a plain name chooses that one shot alone.
+bool choose(const QString &pattern, const QList<Shot> &all, QList<bool> &chosen)
+{
+    const auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    bool matched = false;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (expression.match(all.at(i).name).hasMatch()) {
+            chosen[i] = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+/// Says that no shot matches `pattern`, and names those that merely contain it: a forgotten "*" is the likely slip.
+void reportNoMatch(const QString &pattern, const QList<Shot> &all)
+{
+    std::fprintf(stderr, "dashshots: no shot matches \"%s\" (--list prints the names)\n", qPrintable(pattern));
+    for (const Shot &shot : all) {
+        if (!pattern.isEmpty() && shot.name.contains(pattern))
+            std::fprintf(stderr, "dashshots:   did you mean \"%s\"?\n", qPrintable(shot.name));
+    }
+}
+
+/// The shots that `patterns` choose, each one once and in the order of the table; every shot without a pattern.
+/// Nothing, after a message for each such pattern, when a pattern matches no shot.
+std::optional<QList<Shot>> chosenShots(const QStringList &patterns)
+{
+    const QList<Shot> all = shots();
+    if (patterns.isEmpty())
+        return all;
+    QList<bool> chosen(all.size(), false);
+    bool allMatched = true;
+    for (const QString &pattern : patterns) {
+        if (!choose(pattern, all, chosen)) {
+            reportNoMatch(pattern, all);
+            allMatched = false;
+        }
+    }
+    if (!allMatched)
+        return std::nullopt;
+    QList<Shot> result;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (chosen.at(i))
+            result.append(all.at(i));
+    }
+    return result;
+}
+
+/// Prints the name and the window size of each shot that `patterns` choose; the program's exit code.
+int listShots(const QStringList &patterns)
+{
+    const auto listed = chosenShots(patterns);
+    if (!listed)
+        return 1;
+    for (const Shot &shot : *listed)
+        std::printf("%-32s %dx%d\n", qPrintable(shot.name), shot.size.width(), shot.size.height());
+    return 0;
+}
+
 bool render(const Shot &shot, const QDir &out)
 {
     SampleVault services;
@@ -247,5 +321,23 @@
 
 int main(int argc, char *argv[])
 {
-    return stills::renderAll(argc, argv, "dashshots", shots, render);
-}
+    // Before any application exists: a list needs no window and no output folder.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        QStringList patterns;
+        for (int i = 2; i < argc; ++i)
+            patterns.append(QString::fromLocal8Bit(argv[i]));
+        return listShots(patterns);
+    }
+
+    bool understood = true;
+    // Called once the application has taken Qt's own options (-platform and the like) out of the arguments: what
+    // follows the program and the output folder then names shots.
+    const auto wanted = [&understood] {
+        const auto chosen = chosenShots(QCoreApplication::arguments().mid(2));
+        understood = chosen.has_value();
+        return chosen.value_or(QList<Shot>());
+    };
+    const int result = stills::renderAll(argc, argv, "dashshots", wanted, render);
+    // Drawing no shots counts as a success there, but a pattern that matches nothing is a mistake.
+    return understood ? result : 1;
+}
